Cloning a unit whose mesh is not copied along with its root object fails only after the root's copy is already in the scene. The stray copy stays there, and scripts have been charged for it. Cloning also fails without a log line when the unit has no root object or the manager has no scene. These clones should be refused before anything is charged or copied, with a logged reason.

CloneUnit charges the script budget, calls CloneUnitHierarchy to copy the root object, and then hands the postfixed dummy and mesh names to CreateUnit or CreateUnitWithoutScript. Nothing in between asks whether a mesh with the postfixed name will exist. Only the root's subtree is copied, so a mesh that is not in it gets no copy. The creation functions then probably reject the name, and CloneUnit returns null while the root's copy stays in the scene. A missing root object or scene is a quieter failure: CloneUnitHierarchy passes GetRootObject() straight to CloneObject, which probably just returns false for either, so the log gives no reason.

I want both conditions decided before LuaChargeEngineObjects runs. The root and scene test comes first and logs which of the two is missing. For the mesh, I walk up from the unit's GeomObject through GetParent() until I meet the root. The walk stops at any node that is neither TYPE_GEOMETRY nor TYPE_OBJECT, because CloneObject probably leaves light and camera branches out. If the walk does not reach the root, the clone can still work when the scene already holds a mesh with the postfixed name. I therefore refuse only when GetGeomObject finds none. That keeps the setup where someone has prepared the mesh copy beforehand.

Deleting the copied objects after a failed creation would also avoid the leftovers, but it means unpicking a whole subtree from the scene after the scripts have paid for it. Copying the detached mesh separately would turn a failure into a success and alter the charge, which goes beyond reporting the error properly. Checking first is smaller. CloneUnitHierarchy is public, so it gets the same root and scene report for direct calls. The mesh check stays out of it, since copying a hierarchy is useful without any mesh.

Take a unit "_Tank" with root "Dummy_Tank", a mesh "Tank" that sits beside the root, and the postfix "_c". Today "Dummy_Tank_c" is created, the unit creation then looks for "Tank_c", and the result is null. A second attempt with "_c" probably stops at the name clash with the leftover. With the check, the first call logs that there is no mesh with name Tank_c and returns null with the scene untouched. If "Tank" is a child of "Dummy_Tank", the walk reaches the root in one step and the clone proceeds as before.

The return values for these failures stay null and false, so the script binding, which only compares the result with nullptr, needs no change. Scripts do notice that such refused clones no longer use up budget. A test should place the mesh outside the root, expect null and check that no postfixed dummy is in the scene. It should then add the postfixed mesh and expect the clone to succeed. Another should clear the scene and expect false from CloneUnitHierarchy.

@@ -360,16 +360,36 @@
               (unitName + postfix).c_str());
     return nullptr;
   }
+  Object *root = source->GetRootObject();
+  if (!m_pScene || !root) {
+    LogPrintf(GlobalLog, "Error at function UnitManager::Clone nothing to copy for unit %s (%s).\n", unitName.c_str(),
+              m_pScene ? "unit has no root object" : "manager has no scene");
+    return nullptr;
+  }
+  // A missing mesh gives an empty base name, so the new mesh name is the postfix alone.
+  const std::string mesh = source->GetGeomObject() ? source->GetGeomObject()->GetName() : std::string();
+  // The root's copy takes the mesh along only from below the root, and not from under a light or
+  // camera.
+  bool meshCopied = false;
+  for (Object *o = source->GetGeomObject(); o && !meshCopied; o = o->GetParent()) {
+    if (o->GetType() != Object::TYPE_GEOMETRY && o->GetType() != Object::TYPE_OBJECT) break;
+    meshCopied = o == root;
+  }
+  // A mesh that is not taken along must already have its copy in the scene.
+  if (!meshCopied && !m_pScene->GetGeomObject(mesh + postfix)) {
+    LogPrintf(GlobalLog,
+              "Error at function UnitManager::Clone no mesh with name %s for the clone (mesh of unit %s is not copied "
+              "with its root object).\n",
+              (mesh + postfix).c_str(), unitName.c_str());
+    return nullptr;
+  }
   // The charge covers the whole root hierarchy, including mesh copies when m_bCloneUnitMeshes is
   // set.
-  if (L && !LuaChargeEngineObjects(
-               L, lua_Scene::CountObjects(source->GetRootObject()), "Manager:Clone",
-               lua_Scene::CloneBytes(source->GetRootObject(), postfix.size(), m_bCloneUnitMeshes)))
+  if (L && !LuaChargeEngineObjects(L, lua_Scene::CountObjects(root), "Manager:Clone",
+                                   lua_Scene::CloneBytes(root, postfix.size(), m_bCloneUnitMeshes)))
     return nullptr;
   if (!CloneUnitHierarchy(unitName, postfix)) return nullptr;
-  // A missing root or mesh gives an empty base name, so the new names are the postfix alone.
-  const std::string dummy = source->GetRootObject() ? source->GetRootObject()->GetName() : std::string();
-  const std::string mesh = source->GetGeomObject() ? source->GetGeomObject()->GetName() : std::string();
+  const std::string dummy = root->GetName();
   CUnit *unit = L ? CreateUnit(dummy + postfix, mesh + postfix, unitName + postfix, aiFunction, L)
                   : CreateUnitWithoutScript(dummy + postfix, mesh + postfix, unitName + postfix);
   // Settings are copied after creation so they override BindUnit's defaults.
@@ -398,6 +418,11 @@
               "Error at function UnitManager::CloneUnitHierarchy bad clone name postfix (unit with name %s already "
               "exist).\n",
               (unitName + postfix).c_str());
+    return false;
+  }
+  if (!m_pScene || !unit->GetRootObject()) {
+    LogPrintf(GlobalLog, "Error at function UnitManager::CloneUnitHierarchy nothing to copy for unit %s (%s).\n",
+              unitName.c_str(), m_pScene ? "unit has no root object" : "manager has no scene");
     return false;
   }
   return CloneObject(unit->GetRootObject(), postfix);
